The recipients fixture hides broken files. When the directory file exists but cannot be opened, adding an entry replaces it with an empty one, and looking up an entry reports a free slot. Reading a group file's members accepts a file whose header is cut short or belongs to something else, and a group file that could not be written goes unnoticed. A test can then pass for the wrong reason. In these cases the helpers should fail the test and say what is wrong. A missing directory or group file must keep behaving as it does today.

The helpers of this fixture are what the recipient tests use to prepare and inspect files, so a check is only as good as what a helper says about a file. Today several of them fold two different situations into one answer: the file is not there, and the file is there but cannot be used. The first is ordinary in these tests. The second nearly always means that the program, or the test itself, has damaged something.

`AddEntry` is the worst case. It calls `OpenDirectory`, and on any false result it calls `CreateDirectoryFile`. The directory's own interface says that only a missing directory may be created that way, because creating a versioned file truncates whatever stands under that name. `OpenDirectory` can report the reason through an `OpenOutcome`, but `AddEntry` does not ask for it. Its comment speaks of the file not existing yet, while the condition covers every kind of failure.

Take a `_Directory.sms` that has been cut to 10 bytes, which is shorter than its header. Under the present lines `AddEntry("Martin", "Paul", "+33611111111")` fails to open it, creates an empty directory over it, appends the entry to slot 1 and returns 1. The damage is gone and nothing in the test result mentions it. Under the new lines the same call records a failure saying that the header is cut short or of another file, returns 0, and leaves the 10 bytes in place.

`Entry` has the same blind spot in the reading direction. It returns a zeroed `DirectoryEntry` when the directory does not open, and its comment invites callers to read id 0 as "free". The tests do this, with checks such as `EXPECT_EQ(Entry(3).id, 0)`. With the 10-byte file that check passes, although it says nothing about slot 3. A zeroed entry remains the right value for a missing file and for a free slot, but an unreadable file has to fail the test as well.

Both helpers, and `FreeEntry` too, need the same three-way answer, so I want one file-local function, `OpenForTest`, which returns `Opened`, `Missing` or `Unreadable`. It passes an `OpenOutcome` to `OpenDirectory` and records the failure itself in the unreadable case, so the message is worded in a single place. Each helper then decides only what a missing file means to it. `AddEntry` creates the file, `Entry` returns zeros, and `FreeEntry` stops with a fatal assertion, as it already does whenever the directory does not open.

`OpenForTest` treats every reason other than `OpenFailure::Missing` as unreadable. There is a ready-made `ExistsButUnreadable`, but it is false for `OpenFailure::None`, so a refused opening that left the outcome at its default would need a branch of its own. Comparing with `Missing` alone is the safer direction: creating a file is allowed only when we positively know that there is none. The access mode stays `FileAccess::ReadWrite`, which is the default that the present calls get.

The failure text deserves some care, since "false" from `OpenDirectory` tells the person reading the test output very little. `ReasonNotOpened` turns each `OpenFailure` value into a short phrase, so an unknown version, an existing backup and a damaged header can be told apart. The switch has no default label, which lets the compiler warn when an enumerator is left out.

Group files are a separate matter, because this fixture deliberately handles them as raw bytes. `GroupFileMembers` starts at byte 72 and never looks at what comes before. A file of 76 bytes whose first 72 are all zero, followed by `03 00 00 00`, gives `{3}` today. A check that expects `{3}` passes, even though the program would probably refuse that file as not being a group. With the new lines the list is still `{3}`, but the test also fails with a message that prints the 13 bytes found where the keyword belongs.

A file that is too short goes wrong more quietly. The 11 bytes `not a group` give an empty list today, exactly as a valid group without members does. The new check reports 11 bytes against the header's 72. A file of exactly 72 bytes with the right keyword is a valid empty group and still gives an empty list without complaint. A missing file returns an empty list before any header check, since the helper's declaration promises "empty when none" and tests may rely on that.

I do not want the reader to go through the program's own `ReadFileHeader`. That would be shorter, but the fixture would then agree with the program even if the program's idea of the header were wrong. `HasGroupHeader` therefore compares the bytes directly. It compares the keyword together with its terminating NUL, so that a longer keyword beginning with the same 13 characters is not accepted. The constants for the header size, the keyword and its position are shared with `WriteGroupFile`, so the two raw-byte helpers cannot drift apart.

Two things stay lenient on purpose. `HasGroupHeader` does not judge the version bytes, because the helper's job is to list members, and a test about versions can compare the bytes that it cares about. An incomplete group of 1 to 3 bytes at the end of the file is still ignored, which matches how the program's slot files count only whole slots. Failing on either would be a stricter rule than this problem calls for.

`WriteGroupFile` is the remaining silent spot. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened or the disk is full, the test carries on without its input and fails somewhere far away, or passes if it expects no group. Keeping the stream in a variable, closing it and asserting `good()` afterwards also catches an error that only appears when the buffer is flushed. The function returns void, so a fatal assertion is possible there.

Nothing changes for callers with healthy files: the signatures, the returned numbers and the bytes written are the same. `AddEntry` returns 0 when the directory is unreadable, which is safe because a live entry's id is never below 1. The one risk that I see is an existing test that calls one of these helpers on a file it has damaged itself. Such tests most likely compare `FileBytes`, which does not change, but this still has to be checked by running the recipient tests.

If someone pins this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` fits around code that uses the fixture's own members, so a few direct cases are enough. A directory cut to 10 bytes should make `AddEntry` fail and should still be 10 bytes long afterwards. A missing directory should still give id 0 from `Entry` and slot 1 from the first `AddEntry`. A group written with no members should read back as empty without a failure.

@@ -5,6 +5,8 @@
  * new DirectoryFile on each call, so they read and write exactly what the code under test sees.
  * Group files are instead built and parsed as raw bytes: a 72-byte header, then one little-endian
  * int32 per member.
+ * A directory that is there but does not open, or a group file without its header, fails the test:
+ * neither is taken for a missing file, and such a directory is never created anew over the old one.
  */
 #include "app/recipients/recipients_fixture.h"
 
@@ -24,6 +26,70 @@
 using namespace ondapost::platform;
 
 namespace ondapost::app {
+
+namespace {
+
+// The layout of a group file, kept apart from the program's own constants so that the raw bytes
+// stay an independent check of them.
+constexpr std::size_t kGroupHeaderBytes = 72;
+constexpr std::size_t kGroupKeywordAt = 2;
+constexpr char kGroupFileKeyword[] = "ONDAPOSTGROUP";
+
+// Why a file did not open, in words for a failure message.
+const char* ReasonNotOpened(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None:
+            return "no reason given";
+        case OpenFailure::Missing:
+            return "no such file";
+        case OpenFailure::NotAccessible:
+            return "not accessible, or not a regular file";
+        case OpenFailure::Damaged:
+            return "its header is cut short or of another file";
+        case OpenFailure::UnknownVersion:
+            return "unknown version";
+        case OpenFailure::BackupExists:
+            return "its upgrade would replace an earlier backup";
+        case OpenFailure::UpgradeFailed:
+            return "its upgrade could not be written";
+    }
+    return "unknown reason";
+}
+
+enum class DirectoryOpening { Opened, Missing, Unreadable };
+
+// Opens the directory. What a missing file means is left to the caller; any other failure is
+// recorded here as a failure of the test.
+DirectoryOpening OpenForTest(DirectoryFile& directory) {
+    OpenOutcome outcome;
+    if (directory.OpenDirectory(kDirectoryFileName, FileAccess::ReadWrite, &outcome)) {
+        return DirectoryOpening::Opened;
+    }
+    if (outcome.failure == OpenFailure::Missing) {
+        return DirectoryOpening::Missing;
+    }
+    ADD_FAILURE() << kDirectoryFileName
+                  << " does not open: " << ReasonNotOpened(outcome.failure);
+    return DirectoryOpening::Unreadable;
+}
+
+// Whether `bytes` begin with a whole header holding the group keyword and its terminating NUL.
+::testing::AssertionResult HasGroupHeader(const std::string& bytes) {
+    if (bytes.size() < kGroupHeaderBytes) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, but the header alone takes " << kGroupHeaderBytes;
+    }
+    if (bytes.compare(kGroupKeywordAt, sizeof kGroupFileKeyword, kGroupFileKeyword,
+                      sizeof kGroupFileKeyword) != 0) {
+        return ::testing::AssertionFailure()
+               << "not the group keyword: "
+               << ::testing::PrintToString(
+                      bytes.substr(kGroupKeywordAt, sizeof kGroupFileKeyword - 1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RecipientsFixture::SetUp() {
     folder_ = MakeTemporaryFolder("ondapost-recipients");
@@ -57,7 +123,12 @@
                                          const char* mobile, std::int16_t sent,
                                          std::int16_t accepted) {
     DirectoryFile directory;
-    if (!directory.OpenDirectory(kDirectoryFileName)) {
+    const DirectoryOpening opening = OpenForTest(directory);
+    if (opening == DirectoryOpening::Unreadable) {
+        // Creating the file now would empty the one in place; no live entry has the number 0.
+        return 0;
+    }
+    if (opening == DirectoryOpening::Missing) {
         // The first AddEntry of a test creates the directory file when none exists yet.
         EXPECT_TRUE(directory.CreateDirectoryFile(kDirectoryFileName));
     }
@@ -78,7 +149,8 @@
 
 void RecipientsFixture::FreeEntry(std::int32_t number) {
     DirectoryFile directory;
-    ASSERT_TRUE(directory.OpenDirectory(kDirectoryFileName));
+    ASSERT_EQ(OpenForTest(directory), DirectoryOpening::Opened)
+        << "no directory to free entry " << number << " in";
     // ReadEntry returns the slot it read; any other value means there is no entry at that number
     // to free.
     ASSERT_EQ(directory.ReadEntry(number), number);
@@ -87,9 +159,10 @@
 
 DirectoryEntry RecipientsFixture::Entry(std::int32_t number) {
     DirectoryFile directory;
-    // A missing file and a slot that cannot be read both give a zeroed entry, so callers can read
-    // id 0 as "free".
-    if (!directory.OpenDirectory(kDirectoryFileName) || directory.ReadEntry(number) != number) {
+    // A missing file and a slot without a live entry both give a zeroed entry, so callers can read
+    // id 0 as "free". A file that is there but does not open gives one too, but fails the test.
+    if (OpenForTest(directory) != DirectoryOpening::Opened ||
+        directory.ReadEntry(number) != number) {
         return DirectoryEntry{};
     }
     return directory.Current();
@@ -104,10 +177,10 @@
     std::filesystem::create_directories(data_ / "groups");
     // Header bytes 0 and 1 hold version 1.0, bytes 2 to 14 hold the 13-character name, and the
     // rest stays zero.
-    std::string bytes(72, '\0');
+    std::string bytes(kGroupHeaderBytes, '\0');
     bytes[0] = 1;  // major
     bytes[1] = 0;  // minor
-    std::memcpy(&bytes[2], "ONDAPOSTGROUP", 13);
+    std::memcpy(&bytes[kGroupKeywordAt], kGroupFileKeyword, sizeof kGroupFileKeyword - 1);
     for (const std::int32_t member : members) {
         const auto value = static_cast<std::uint32_t>(member);
         // Low byte first: member 5 becomes 05 00 00 00, and -1 becomes FF FF FF FF.
@@ -115,15 +188,24 @@
             bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
         }
     }
-    std::ofstream(GroupPath(name), std::ios::binary) << bytes;
+    std::ofstream out(GroupPath(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << GroupPath(name).string();
 }
 
 std::vector<std::int32_t> RecipientsFixture::GroupFileMembers(const std::string& name) {
-    const std::string bytes = FileBytes(GroupPath(name));
+    const std::filesystem::path path = GroupPath(name);
     std::vector<std::int32_t> members;
-    // Only complete 4-byte groups after the header are read, so a missing file, or one of 72 bytes
-    // or fewer, gives an empty list.
-    for (std::size_t at = 72; at + 4 <= bytes.size(); at += 4) {
+    if (!std::filesystem::exists(path)) {
+        return members;
+    }
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(HasGroupHeader(bytes)) << path.string();
+    // Only complete 4-byte groups after the header are read, so a file that ends with its header
+    // gives an empty list.
+    for (std::size_t at = kGroupHeaderBytes; at + 4 <= bytes.size(); at += 4) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             // The cast through unsigned char keeps bytes of 0x80 and above from being
